The short call's tests do not say what happens to a task marked as daemon work. Cover it: a running daemon task must be left out of the busy check while an ordinary one counts. Both must still deliver their result and give the lease back, because a lost daemon mark would keep a tab looking busy.

The comment above `ShortCallTest` lists what the short call promises: the value reaches `done`, a failure goes to the report and the failed step, and the lease comes back once. It says nothing of daemon work. `BackgroundTask` offers `asDaemon()`, and the template `BackgroundRunner::run` copies `task.daemon` into the `BackgroundJob` it builds. That copy is a step of its own: a job whose `daemon` is set directly never passes through it, so a check made on such a job cannot tell whether the short call keeps the mark.

I run the same short call twice, once with the plain task and once with `task.asDaemon()`, and compare both counts of `numberOfRegisteredThreads`. Checking only `task.asDaemon().daemon` would be shorter, but it would miss the copy into the job, which is where the mark can get lost. The ordinary run matters as well, since without it a call that turned every task into daemon work would pass.

The counts have to be read while the worker is certainly still there, so the work waits at a `Gate` that opens only after both checks. I do not wait for the gate to be reached first, because a worker counts from the moment it is expected, before its thread has run. If the gate opens before the worker arrives, `pass()` finds it open and returns. Each round starts with a fresh journal and ends with `finishWorkers()`, so the second round begins with no registered worker.

For the plain task, the count with daemons is 1 and the count without them is 1. For the daemon task they are 1 and 0. If the template stopped copying `task.daemon`, the daemon round would give 1 and 1 and fail, whereas the present short call tests have no expectation that would notice. Both rounds also expect the work on the worker, then the release and `done` on the main thread, so the mark changes the busy check and not the delivery. The fixture's comment gains the same promise.

@@ -441,7 +441,8 @@
 }
 
 // The short call: the work's value reaches done on the main thread; a failure goes to the owner's
-// report and to the failed step when there is one; the lease is given back once in every ending.
+// report and to the failed step when there is one; the lease is given back once in every ending; a
+// daemon task is left out of the busy check.
 class ShortCallTest : public BackgroundRunnerTest
 {
 protected:
@@ -550,6 +551,28 @@
     gate->open();
     finishWorkers();
     EXPECT_EQ(journal->steps(), (QStringList{"work on worker", "release on main"}));
+}
+
+TEST_F(ShortCallTest, ADaemonTaskIsLeftOutOfTheBusyCheck)
+{
+    const BackgroundTask task(QStringLiteral("Checking"));
+    for (const bool daemon : {false, true}) {
+        SCOPED_TRACE(daemon ? "daemon" : "not a daemon");
+        journal = std::make_shared<Journal>();
+        auto gate = std::make_shared<Gate>();
+        BackgroundRunner::run(
+            owner(), lease(), daemon ? task.asDaemon() : task,
+            [journal = journal, gate] {
+                journal->add("work");
+                gate->pass();
+            },
+            [journal = journal] { journal->add("done"); });
+        EXPECT_EQ(threads->numberOfRegisteredThreads(true), 1);
+        EXPECT_EQ(threads->numberOfRegisteredThreads(false), daemon ? 0 : 1);
+        gate->open();
+        finishWorkers();
+        EXPECT_EQ(journal->steps(), (QStringList{"work on worker", "release on main", "done on main"}));
+    }
 }
 
 TEST_F(ShortCallTest, TheTasksLaneKeepsLatestWins)
